The slow-uploads test promises that the board closes every slow body within a few paces, but it looks at nothing except the connections the board did close. A slow connection that the board leaves open for the whole run does not show up anywhere, and the other clients' closings easily make up the expected total. The test should fail when any slow client never has a connection closed by the board. It should also hold connections still open at the end of the run to the same three-second limit. Otherwise a board that overlooks a stalled upload passes.

The end of the slow-uploads test stops the `Crowd`, takes `slow.lifetimes()`, requires at least 32 entries and checks that each one is below three seconds. By the class comment, `lifetimes()` holds only the connections the board closed. When `run` finishes, it closes whatever sockets are still open and records nothing about them. So the one connection that would prove the board wrong, a slow body it never closes, is the one the test cannot see.

The count does not make up for this. The remark beside it says "each closed once at least, in 2.8 s", but the expression compares a total over all clients with 32. A client reopens when the board closes it, so one client can contribute several lifetimes. The total says nothing about how the closings are spread over the clients.

Take 32 clients of which 31 are closed twice after 1200 ms each, while the board never closes the last one. The present lines see 62 lifetimes, all of 1200 ms, so both `lived.size() >= 32` and the three-second bound hold and the test passes. With the new lines, `spared()` returns 1 for that last client and the expectation of 0 fails. When the board behaves and each client is closed at least once, `spared()` is 0 and the outcome is the same as today.

A second case is a client whose first connection is closed after 1200 ms and whose next one is then left open. `spared()` is 0 here, because the board did close that client once. If the crowd stops 3400 ms after the second connection opened, `left()` holds 3400 ms and the three-second check fails, whereas today the test passes. In a run of only 2.8 s that second connection is about 1600 ms old at the stop, which is still within the limit, so this check only bites when the run lasts long enough. That is why I want the per-client check as well: a first connection left open for a whole 2.8 s run would also stay below three seconds.

I considered putting the ages of open connections into `lifetimes()` itself. That would make its description false, and it would count connections the board did not close in the 32. It would also change what the flood test, another user of `lifetimes()`, counts as closings. Raising the expected total is no better, because any total can still be reached by the other clients, and a higher one depends on how quickly the board sweeps. Two separate accessors keep each question distinct.

No new counter is needed for the clients. `Client` already has a `closed` time, which starts as a default `time_point`. It is probably set in just one place, where the loop notices that the board has closed the socket, and I will confirm that before relying on it. A `closed` still equal to `Clock::time_point{}` at the end then means the board never closed that client. This also covers a client that never managed to connect, which is right, since such a client put no slow upload on the board.

The ages and the count are written at the end of `run`, under `mutex_`, with one `Clock::now()` taken for all clients. They are complete only once the thread has ended, so the class comment has to say they are known after `stop()`. The test already calls `slow.stop()` first, and `stop()` joins the thread. A connection that the board closes just before the stop, before the crowd notices, counts as still open. Its age is then overstated by no more than the delay in noticing, which is small next to the three-second limit.

The existing total and the bound on each lifetime both stay, so no check becomes weaker. The new expectations should hold for the board as it is: a body closed in under three seconds cannot be three seconds old while still open, and 2.8 s leaves time for a first closing of each client. The remark about closing each client once moves to the expectation that really tests it.

@@ -127,7 +127,9 @@
 // opening when it opens and then trickle every interval, and opening
 // again when the board closes it (at once, or reopen later), for at most
 // 60 s. Answers are read and dropped. lifetimes() are those of the
-// connections the board closed.
+// connections the board closed. Known once the crowd has stopped: left(),
+// the ages then of the connections the board had not closed, and spared(),
+// how many clients never had a connection closed by the board.
 class Crowd {
  public:
   Crowd(int port, size_t count, std::string opening, std::string trickle = "",
@@ -146,10 +148,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lifetimes_;
   }
+  std::vector<std::chrono::milliseconds> left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return left_;
+  }
+  size_t spared() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spared_;
+  }
 
  private:
   struct Client {
     int fd = -1;
+    // closed: when the board last closed it; the clock's zero before that.
     Clock::time_point opened, sent, closed;
   };
   void open(Client& c) {
@@ -188,15 +199,22 @@
         }
       }
     }
-    for (Client& c : clients)
-      if (c.fd >= 0) close(c.fd);
+    auto ended = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Client& c : clients) {
+      if (c.closed == Clock::time_point{}) ++spared_;
+      if (c.fd < 0) continue;
+      close(c.fd);
+      left_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(ended - c.opened));
+    }
   }
   int port_;
   std::string opening_, trickle_;
   std::chrono::milliseconds interval_, reopen_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::chrono::milliseconds> lifetimes_;
+  std::vector<std::chrono::milliseconds> lifetimes_, left_;
+  size_t spared_ = 0;
   std::thread thread_;
 };
 
@@ -432,8 +450,13 @@
   if (fd >= 0) close(fd);
   slow.stop();
   std::vector<std::chrono::milliseconds> lived = slow.lifetimes();
-  EXPECT_GE(lived.size(), 32u);  // each closed once at least, in 2.8 s
+  EXPECT_GE(lived.size(), 32u);
   for (auto l : lived) EXPECT_LT(l, std::chrono::seconds(3));
+  // The closings of some do not stand for the others': each client was
+  // closed once at least, in 2.8 s, and none still open is older than a
+  // closed one may get.
+  EXPECT_EQ(slow.spared(), 0u);
+  for (auto age : slow.left()) EXPECT_LT(age, std::chrono::seconds(3));
 }
 
 TEST(BoardHttp, ARequestHasADeadline) {
